The calendar arithmetic in DateTime is hard to check. Ticks count from 0001-01-01, yet both directions detour through days since 1970, with March-based years and handling for negative years that stored ticks never reach. Nothing ties the result to the limits that the header writes as plain numbers, and the text form takes its date and its time of day by separate routes. Rewrite the conversion between ticks and calendar fields so that it counts from the same day as the ticks, and let the build fail if it disagrees with those limits. Results, texts and packed numbers must stay as they are.

The stored value counts 100-nanosecond ticks from 0001-01-01, but the code that turns it into a date does not work from that day. CivilOf divides by kTicksPerDay, subtracts kDaysTo1970, and hands the result to CivilFromDays, which at once adds 719468 to reach a third origin, 0000-03-01. Parse makes the same trip in reverse: DaysFromCivil subtracts 719468 and Parse adds kDaysTo1970 back. The two shifts nearly cancel, and neither serves the type itself.

That detour costs readability rather than correctness. I work through the present formulas and find no wrong date in the supported range. The trouble is that a reader needs several worked examples in the comments to believe them, and that the branches for negative years and negative day numbers exist only because the algorithm is general. The comment in CivilOf says itself that ticks are never negative, so within the calendar those branches do nothing useful.

The second weakness is that nothing connects this arithmetic to the header. kMaxTicks and kUnixEpochTicks are long literals, and the functions here are not constexpr, so a wrong digit in a literal or a slip in a formula can only show up at run time. Both facts are pure arithmetic, so the compiler can settle them.

The third is that fields are gathered in different ways. ToString takes the date from CivilOf and the time from Hour, Minute and Second, while Parse multiplies out days, hours, minutes and seconds in its own body. The split and the join are inverses, but they are not written as a pair, so it is not obvious that they match.

I therefore want one struct, Fields, holding year, month, day, hour, minute and second, with FieldsOf going from ticks to fields and TicksOf going back. Both count days from 0001-01-01. Year, Month, Day and ToString use the first, and Parse uses the second. CivilOf, CivilFromDays, DaysFromCivil and kDaysTo1970 then have no remaining purpose.

Counting from year 1 turns out to be convenient. The Gregorian leap rule repeats in cycles of 4, 100 and 400 years, and a cycle that starts on 1 January of year 1 has its irregular year last. DaysBeforeYear is then just the finished years times 365, plus their leap days. For 1970 that is 1969 * 365 = 718685, plus 492 - 19 + 4 = 477 leap days, which gives 719162, exactly the value that kDaysTo1970 spells out today.

I consider keeping the March-based algorithm and only folding the two shifts into one constant. That saves a line but leaves the part that is hard to follow. C++20 also offers std::chrono::year_month_day, which would remove most of the arithmetic. However, it counts from 1970 as well, so the shift would stay, and library support for the calendar types would still have to be checked on every toolchain that builds this. Plain integer code has no such question.

The one trap in the new direction is the last day of a long cycle. A 400-year cycle has 146097 days, which is one more than four centuries of 36524, so its last day would divide to century 4 instead of 3. The same happens with the last day of a four-year group, where 1460 / 365 gives 4. Both quotients need to be capped at 3. The division into four-year groups needs no cap, because a century holds at most 36525 days and its highest day index, 36524, still falls in group 24.

2000-12-31 exercises both caps. Its day number from 0001-01-01 is 730484. Today CivilOf turns that into 11322 days since 1970, CivilFromDays adds 719468 to get 730790, and the result is era 5, day 305 of the March-based year, hence 31 December 2000. In the new code 730484 leaves 146096 after four full 400-year cycles. The century quotient 4 becomes 3 and leaves 36524, then 24 groups leave 1460, and the year quotient 4 becomes 3 and leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day index 365 in a leap year is again 31 December.

For the opposite direction I take "1/2/2026 3:04:05 PM". At present DaysFromCivil yields 20455 and adding kDaysTo1970 gives 739617. With TicksOf, DaysBeforeYear(2026) is 739616, January contributes 0 and the second day contributes 1, so the sum is 739617 as well. The hour is 15 either way, since the step from 12-hour to 24-hour form stays in Parse, and the resulting ticks are identical.

Months are the remaining piece. A table of days before each month replaces the table of month lengths, with a thirteenth entry for the end of the year. A leap day adds one from March onward. DaysInMonth then becomes the difference between two neighbouring entries: February in a leap year is 60 - 31 = 29, and December is 365 - 334 = 31, or 366 - 335 in a leap year. FieldsOf finds the month by stepping forward until the next month would start after the day, and the thirteenth entry stops it in December. The month argument still has to be valid before DaysInMonth is called, which Parse should already ensure.

Making these functions constexpr lets static_assert state what matters. TicksOf of 1970-01-01 must equal kUnixEpochTicks, and the last second of 9999 plus the rest of that second must equal kMaxTicks. I also want fixed dates to survive the trip from fields to ticks and back: the first day, the ends of the 4-, 100- and 400-year cycles, 1 March 1900 after a February without a leap day, and 29 February 2000. FieldsOf also gets applied to kMaxTicks directly, so the far end is covered from the tick side. The table has to move out of DaysInMonth, because a static local variable is not allowed in a C++20 constexpr function.

Callers should notice nothing. The store code compares ToString with the text it parsed, so the format string, the 12-hour rule and the AM and PM choice have to remain exactly as they are; only the source of the numbers changes. TicksOf works to the second, which is all the text form carries, and FieldsOf drops the fraction just as the integer divisions behind the current output do.

The compile-time checks cover the boundaries, but a run-time test is still worthwhile for the public functions. It should pin Year, Month and Day at tick 0, at kMaxTicks and on both sides of a leap day, and it should confirm that ToString and Parse agree on 2000-12-31 and 1900-03-01. A loop over every day from 0 to 3652058, checking that each day follows the one before it, is cheap enough to add if stronger evidence is wanted.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text, a packed 64-bit number and the tick count that a
- * DateTime stores. Year, month and day are worked out from the ticks on each call through CivilOf,
- * and Parse goes the other way through DaysFromCivil. Arithmetic saturates in AddClamped and the
+ * DateTime stores. FieldsOf splits ticks into calendar fields and TicksOf joins them again. Both
+ * count days from 0001-01-01, the day of tick 0, and both are checked against the limits in the
+ * header when this file is compiled. Arithmetic saturates in AddClamped and the
  * constructor then clamps to the calendar, so stored ticks stay within 0..kMaxTicks. FromBinary
  * and Parse check their input first and return nothing for bad data instead of letting the
  * constructor clamp it.
@@ -26,7 +27,14 @@
 constexpr std::int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFF;
 // ToBinary wraps a local time whose UTC form falls before 0001-01-01 around this.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
-constexpr std::int64_t kDaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
+
+// Lengths in days of the cycles in which the Gregorian leap rule repeats. Counted from 0001-01-01,
+// the year that breaks the pattern is always the last one of its cycle. A century has one day less
+// than 25 four-year groups, and every fourth century gets that day back.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 // The offset is the one at the moment of the call, not one tied to the date being converted, so a
 // local time packed under one offset and unpacked under another shows a different hour.
@@ -34,54 +42,87 @@
     return Clock::LocalOffsetSeconds() * TimeSpan::kTicksPerSecond;
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5
-    // = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
-    // 1970-01-01 the era is 4, yoe 369 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
+// A date and time of day in the proleptic Gregorian calendar. The hour runs from 0 to 23.
+struct Fields {
     int year, month, day;
+    int hour, minute, second;
+    bool operator==(const Fields&) const = default;
 };
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096
-    // becomes 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-bool IsLeap(int y) {
+
+// Days from 0001-01-01 to 1 January of the given year, which must be 1 or later.
+constexpr std::int64_t DaysBeforeYear(int y) {
+    // Only finished years count. For 1970 there are 1969 of them with 492 - 19 + 4 leap days, so
+    // 718685 + 477 = 719162.
+    const std::int64_t done = y - 1;
+    return done * kDaysPerYear + done / 4 - done / 100 + done / 400;
+}
+
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// The month must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-Civil CivilOf(std::int64_t ticks) {
-    // Ticks are never negative here, so the division rounds down to whole days since 0001-01-01
-    // before the shift to the 1970 base.
-    return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysTo1970);
-}
+
+// For a common year. The thirteenth entry is the end of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 1 January to the first of the month. The month must be 1 to 13, as it indexes the
+// table directly.
+constexpr int DaysBeforeMonth(int y, int m) {
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+// The month must be 1 to 12, as the entry after it is read too.
+constexpr int DaysInMonth(int y, int m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Splits ticks into fields and drops the fraction of a second.
+constexpr Fields FieldsOf(std::int64_t ticks) {
+    // Ticks are never negative here, so the division rounds down to whole days since 0001-01-01.
+    std::int64_t days = ticks / TimeSpan::kTicksPerDay;
+    const std::int64_t timeOfDay = ticks % TimeSpan::kTicksPerDay;
+
+    const std::int64_t n400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century is a day longer than the others, so the last day of a 400-year cycle
+    // divides to 4 and has to be brought back to 3. The fourth year of a group is the same case.
+    const std::int64_t n100 = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+    days -= n100 * kDaysPer100Years;
+    const std::int64_t n4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const std::int64_t n1 = std::min<std::int64_t>(days / kDaysPerYear, 3);
+    days -= n1 * kDaysPerYear;
+
+    Fields f{};
+    f.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+    const int dayOfYear = static_cast<int>(days);  // from 0
+    // Ends at 12 at the latest, since every day of the year lies before the thirteenth entry.
+    f.month = 1;
+    while (dayOfYear >= DaysBeforeMonth(f.year, f.month + 1)) ++f.month;
+    f.day = dayOfYear - DaysBeforeMonth(f.year, f.month) + 1;
+    f.hour = static_cast<int>(timeOfDay / TimeSpan::kTicksPerHour);
+    f.minute = static_cast<int>(timeOfDay / TimeSpan::kTicksPerMinute % 60);
+    f.second = static_cast<int>(timeOfDay / TimeSpan::kTicksPerSecond % 60);
+    return f;
+}
+
+// The inverse of FieldsOf for whole seconds. The fields must name a real date and time.
+constexpr std::int64_t TicksOf(const Fields& f) {
+    const std::int64_t days = DaysBeforeYear(f.year) + DaysBeforeMonth(f.year, f.month) + f.day - 1;
+    return days * TimeSpan::kTicksPerDay + f.hour * TimeSpan::kTicksPerHour +
+           f.minute * TimeSpan::kTicksPerMinute + f.second * TimeSpan::kTicksPerSecond;
+}
+
+// The header writes its limits out as plain numbers, and the calendar here has to agree with them.
+static_assert(TicksOf({1, 1, 1, 0, 0, 0}) == 0);
+static_assert(TicksOf({1970, 1, 1, 0, 0, 0}) == DateTime::kUnixEpochTicks);
+static_assert(TicksOf({9999, 12, 31, 23, 59, 59}) + TimeSpan::kTicksPerSecond - 1 == DateTime::kMaxTicks);
+static_assert(FieldsOf(0) == Fields{1, 1, 1, 0, 0, 0});
+static_assert(FieldsOf(DateTime::kMaxTicks) == Fields{9999, 12, 31, 23, 59, 59});
+// The last day of each cycle, then the day after February with and without a leap day in force.
+static_assert(FieldsOf(TicksOf({4, 12, 31, 23, 59, 59})) == Fields{4, 12, 31, 23, 59, 59});
+static_assert(FieldsOf(TicksOf({100, 12, 31, 23, 59, 59})) == Fields{100, 12, 31, 23, 59, 59});
+static_assert(FieldsOf(TicksOf({400, 12, 31, 23, 59, 59})) == Fields{400, 12, 31, 23, 59, 59});
+static_assert(FieldsOf(TicksOf({2000, 2, 29, 0, 0, 0})) == Fields{2000, 2, 29, 0, 0, 0});
+static_assert(FieldsOf(TicksOf({1900, 3, 1, 0, 0, 0})) == Fields{1900, 3, 1, 0, 0, 0});
 
 std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -164,13 +205,13 @@
 }
 
 int DateTime::Year() const {
-    return CivilOf(ticks_).year;
+    return FieldsOf(ticks_).year;
 }
 int DateTime::Month() const {
-    return CivilOf(ticks_).month;
+    return FieldsOf(ticks_).month;
 }
 int DateTime::Day() const {
-    return CivilOf(ticks_).day;
+    return FieldsOf(ticks_).day;
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -214,13 +255,12 @@
 }
 
 std::string DateTime::ToString() const {
-    const Civil c = CivilOf(ticks_);
-    const int h = Hour();
+    const Fields f = FieldsOf(ticks_);
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     char out[96];  // room for any int the compiler cannot rule out
-    std::snprintf(out, sizeof out, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, h12, Minute(),
-                  Second(), h < 12 ? "AM" : "PM");
+    std::snprintf(out, sizeof out, "%d/%d/%04d %d:%02d:%02d %s", f.month, f.day, f.year, h12, f.minute,
+                  f.second, f.hour < 12 ? "AM" : "PM");
     return out;
 }
 
@@ -243,10 +283,7 @@
     }
     // The remainder turns 12 into 0, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
     const int h24 = hour % 12 + (pm ? 12 : 0);
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-    const std::int64_t ticks = days * TimeSpan::kTicksPerDay + h24 * TimeSpan::kTicksPerHour +
-                               minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
-    return DateTime(ticks, DateTimeKind::Local);
+    return DateTime(TicksOf({year, month, day, h24, minute, second}), DateTimeKind::Local);
 }
 
 DateTime operator+(const DateTime& a, TimeSpan span) {
